Paths that lead through the links in /proc do not reliably reach what those links stand for. Their text is taken at face value, so a long target is cut short, and /proc/123/root/etc/hosts ends up in our own root rather than that of process 123. I want a folder link in /proc on the way to be followed to the very folder it leads to. A path ending in a /proc link should yield the file behind it, however long its name, or fail as not found when that name means another file here. Otherwise we may read or save the wrong file.

Symbolic links are followed by hand here: `linkTarget` reads the text of a link, and the caller goes on from that text. For a link on a disk this is right, because the text is all the link consists of. A link in /proc is different. The kernel leads it straight to an open file or folder, and the text that `readlinkat` returns only describes that object.

There are two separate causes of trouble. The first is the buffer in `linkTarget`. It is sized as `st_size` plus one, or 257 bytes when `st_size` is not positive, and the result is resized to whatever length came back. Nothing notices that the text filled the buffer, which is the one sign `readlinkat` gives that it may have been cut.

Links in /proc do not report the length of their text. On Linux the links under /proc/self/fd report a size of 64, whatever they point to, and `cwd` and `root` report 0. Take a descriptor 5 whose file has an absolute path of 80 characters. Today the buffer holds 65 bytes, the call returns 65, and the last 15 characters are silently lost. The shortened path usually names nothing, but it could name another file.

The second cause is that the text may be meaningless in this process. For /proc/123/root, where process 123 lives in a container, the text is simply "/". The step-by-step walk puts the names of the target in front of the remaining ones, and an absolute target presumably sends it back to this process's own root. The path /proc/123/root/etc/hosts then reaches the local /etc/hosts, with no error at all. No larger buffer can mend that.

For a folder on the way, the walk needs only a descriptor, not a name. So the best course is to let the kernel follow the link: `openPiece` with `O_PATH` and without `O_NOFOLLOW` opens exactly the folder that the link stands for. With that, /proc/123/root becomes the root of process 123, and `etc` is looked up there. A descriptor link to a folder works the same way, and the length of the folder's path no longer matters, because its text is not read at all.

I keep the order of the checks. The hop is counted and `refuseForeignLink` runs before the kernel is asked to follow anything, so the rule about whose links may be followed applies to these links as it does to others. I also do not let the kernel follow links in general. That would skip this rule for the links of ordinary folders, which is why the walk reads them itself in the first place.

The last name of a path needs a different answer. `locate` returns a folder and a name, because the file is to be replaced beside itself, so a bare descriptor of the file is not enough. The text therefore remains the only source of the name, and two things have to hold: it must be read whole, and it must lead to the same file as the link. I note device and inode by a `fstatat` that follows the link, and compare them once the loop arrives at something that is not a link.

If the two differ, `locate` raises `ENOENT` through `raiseFromErrno`. The file behind the link has no name that this process can use, so "not found" is the honest answer, and it needs no new error kind. For /proc/123/fd/3 with the text /data/a.txt inside a container, the present code would return the local /data/a.txt if there is one. With the comparison it fails, unless both names really are the same file, as with a shared mount, where device and inode agree.

To tell these links apart I ask for the file system type of the folder that holds the link and compare it with `PROC_SUPER_MAGIC`. Looking for a leading "/proc" in the path would miss /dev/stdin, which reaches /proc only through another link, and relative paths started from inside /proc. The size of the link is no test either, since an ordinary link can be 64 bytes long. `fstatfs` works on a descriptor opened with `O_PATH`, but it does not take `AT_FDCWD`. The walk may still stand at the working folder when it meets its first link, so that value goes to `statfs` on "." instead.

For `linkTarget` itself I read again into a buffer twice as large whenever the text fills the present one. In the example of 80 characters the first call returns 65 out of 65, the second one has 130 bytes and returns 80, and the text is complete. An ordinary link of 20 bytes gets 21 bytes, returns 20, and is finished after one call, as now. The loop ends because the system bounds the length of a link's text. It also covers a link on a disk that is swapped for one with a longer target between the `fstatat` and the read.

Some cases keep their outcome. A descriptor of a pipe has a text such as "pipe:[4711]", which names nothing in the folder, so the `fstatat` in `locate` fails with `ENOENT` as before. A file that is deleted but still open has a text ending in " (deleted)", which normally names nothing either. One case becomes stricter: where the system will not follow a /proc link at the end of a path for this process, `locate` now fails with the system's error, even if the text could have been read.

The extra calls go through `systemCall` with `Call::Stat` or, inside `openPiece`, `Call::OpenFolder`, so the test hook can make them fail like any others. Each link that is followed now costs one more `Call::Stat` for the file system type; a path without links costs nothing more. A test that counts `Call::Stat` faults on a path with links would probably see its numbers shift, which is worth checking. Nothing changes in the signature of `locate`, and the held file's open, which calls it with the path as given, needs no adjustment.

Tests can do most of this without privileges. One opens a folder whose absolute path is well over 65 characters and locates a file through /proc/self/fd/N/name. Another opens the file itself and locates /proc/self/fd/N, expecting the true name, again with a path over 65 characters. /proc/self/cwd is worth a case with a working folder whose path exceeds 257 characters, since that link reports no size.

The mismatch needs a process with another root, so it probably belongs in a test that can create a user and mount namespace and is left out where the system forbids that. There, a path through /proc/PID/root must reach the file in the child's root, and a descriptor link whose text names a different local file must raise the not-found code. An ordinary link, relative and absolute, should be located once more alongside these, to pin down that its text is still what counts.

@@ -1,10 +1,12 @@
 #include "os_path_posix.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fileio/file.h"
@@ -45,17 +48,57 @@
         throw EFileBusy(EFileBusy::Reason::ForeignLink);
 }
 
-// What the link `name` in `folder` points to.
+// Whether `folder` lies in /proc. The system itself leads a link there to its
+// file or folder; the link's text only describes that place, as it is named
+// for the process the link belongs to, and its size does not measure the text.
+bool liesInProc(int folder, const std::string& path) {
+    struct statfs info {};
+    if (systemCall(Call::Stat, [&] {
+            return folder == AT_FDCWD ? ::statfs(".", &info) : ::fstatfs(folder, &info);
+        }) == -1)
+        raiseFromErrno(errno, path);
+    return info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The folder that the link `name` in the /proc folder `proc` leads to, followed
+// by the system itself: the link's text may name another folder here, or none.
+Descriptor openLinkedFolder(int proc, const std::string& name, const std::string& path) {
+    const int fd = openPiece(proc, name, O_PATH);
+    if (fd == -1)
+        raiseFromErrno(errno, path);
+    return Descriptor(fd);
+}
+
+// The facts of the file that the link `name` in the /proc folder `proc` leads
+// to, followed by the system itself.
+struct stat linkedFile(int proc, const std::string& name, const std::string& path) {
+    struct stat file {};
+    if (systemCall(Call::Stat, [&] { return ::fstatat(proc, name.c_str(), &file, 0); }) == -1)
+        raiseFromErrno(errno, path);
+    return file;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the link `name` in `folder` points to, read whole: a text that fills the
+// buffer may have been cut, so it is read again into a larger one.
 std::string linkTarget(int folder, const std::string& name, const struct stat& link,
                        const std::string& path) {
     std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 256) + 1, '\0');
-    const ssize_t length = systemCall(Call::Stat, [&] {
-        return ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    });
-    if (length == -1)
-        raiseFromErrno(errno, path);
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    for (;;) {
+        const ssize_t length = systemCall(Call::Stat, [&] {
+            return ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        });
+        if (length == -1)
+            raiseFromErrno(errno, path);
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The names of a path, "." and empty ones left out.
@@ -93,7 +136,8 @@
 }
 
 // `folder` opened one name at a time, each link on the way held to the rule
-// for links before it is followed, relative to the folder that holds it.
+// for links before it is followed, relative to the folder that holds it; one
+// in /proc is followed by the system, as its text may not lead there.
 OpenedFolder openStepByStep(int at, const std::string& folder, const std::string& errorPath) {
     std::deque<std::string> parts = partsOf(folder);
     Descriptor current;
@@ -126,6 +170,10 @@
         if (++hops > kSymbolicLinkHops)
             raiseFromErrno(ELOOP, errorPath);
         refuseForeignLink(here(), info, errorPath);
+        if (liesInProc(here(), errorPath)) {
+            current = openLinkedFolder(here(), part, errorPath);
+            continue;
+        }
         const std::string target = linkTarget(here(), part, info, errorPath);
         std::deque<std::string> further = partsOf(target);
         parts.insert(parts.begin(), further.begin(), further.end());
@@ -182,6 +230,7 @@
         raiseFromErrno(ENOENT, path);
     auto [folderPart, name] = splitPath(path);
     Location location{openFolder(AT_FDCWD, folderPart, path), name};
+    std::optional<struct stat> linked;  // what a link in /proc leads to, once one was followed
     for (int hop = 0;; ++hop) {
         struct stat info {};
         if (systemCall(Call::Stat, [&] {
@@ -189,11 +238,20 @@
                                  AT_SYMLINK_NOFOLLOW);
             }) == -1)
             raiseFromErrno(errno, path);
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            // The text of a link in /proc may name another file here than the
+            // one it leads to, which then has no name to be found by.
+            if (linked && !sameFile(*linked, info))
+                raiseFromErrno(ENOENT, path);
             return location;
+        }
         if (hop == kSymbolicLinkHops)
             raiseFromErrno(ELOOP, path);
         refuseForeignLink(location.folder.fd.get(), info, path);
+        // The file is replaced by name, so the text is needed even in /proc;
+        // the file it names is held against the one the system finds.
+        if (liesInProc(location.folder.fd.get(), path))
+            linked = linkedFile(location.folder.fd.get(), location.name, path);
         const std::string target = linkTarget(location.folder.fd.get(), location.name, info, path);
         auto [targetFolder, targetName] = splitPath(target);
         if (!targetFolder.empty()) {
